The conversion tests leave gaps at the edges of what platform's text-to-integer functions accept. Malformed text is tried against toInt32 but not toInt16. The lower end of the 32-bit range is unchecked, and so are fractions at either end of both ranges. A mistake there could turn bad input into a wrong number without any test failing.

Please cover these cases for both widths: malformed texts such as a lone sign or a second decimal point, 32-bit rounding of halves, the 32-bit minimum, very long numbers, and fractions next to the limits. Existing checks should stay.

The conversions have two ways to fail, TypeMismatch for text that is not a number and Overflow for a number that does not fit, and callers tell them apart by the error number. The tests should therefore pin down which failure each doubtful input gives, for both toInt16 and toInt32. At present the loop over malformed texts calls only toInt32. If toInt16 returned 0 for "abc", or reported Overflow for it, that loop would still pass.

The range checks have a similar hole. For toInt32 they accept 2147483647 and refuse 2147483648, but the negative side is not tried next to them. The minimum is a classic place for a mistake, because a parser that collects the digits as a positive 32-bit value and applies the sign afterwards cannot hold 2147483648. Such a parser would refuse "-2147483648" although it is a valid value. The twenty-six-digit text is also tried only as a positive number and only with toInt32.

Fractions at the limits combine two rules that are otherwise tested separately. The text "32767.5" has a whole part that fits into 16 bits, yet half to even takes it to 32768, which does not. Code that checks only the whole part and then rounds could wrap to -32768 instead of raising Overflow. On the accepting side, "32766.5" has to stay at 32766, and "32766.51" has to reach 32767 without an error. On the negative side, "-32767.5" rounds to the even -32768, which is still in range.

I take the expected results from the contract in platform/convert.h, not from guesses about the implementation. It allows white space around an optional sign, digits and an optional fraction rounded half to even; anything else is Error 13, and a value outside the range is Error 6. A lone "+" or "-" has no digits, "1.2.3" has a second point, and "2.5x" has a letter after a valid fraction, so they all belong to Error 13. A text of only "\r\n" belongs there too, since it is white space with no number inside it.

Some inputs I leave out on purpose. The contract does not say whether the range applies before or after rounding, so "32767.4" and "-32768.5" could be read either way: each lies outside the range as written but rounds to a value inside it. Every refused fraction I choose is outside under both readings, for example "-32768.51", which rounds to -32769. Forms such as "5." and ".5" are not settled by the wording either, so I would want that decided before a test fixes an answer.

For the malformed texts I extend the existing loop and call both functions on each text, because a second list for toInt16 could drift away from the first. With two expectations in the body the loop needs braces, and the failure message should name the function as well as the text, or a failure would be harder to place. The fractions at the limits get a test of their own, since they concern rounding and range together and a failure there should say so by its name.

The 32-bit minimum needs a little care in the test code itself. Written as -2147483648, the expected value is a negated constant that does not fit a 32-bit int, so its type is wider than the result and some compilers warn about it. I use std::numeric_limits for std::int32_t instead, which states the intent and has the right type. That calls for the limits header, and I include cstdint beside it because the test now names the integer type directly.

Two inputs show the difference. Today "+" is not among the malformed texts, so nothing is asserted about it; afterwards both conversions must answer it with TypeMismatch. Likewise "2147483647.5" is not tried next to the 32-bit limit today, and afterwards it must give Overflow, while "2147483646.5" must give 2147483646. The existing expectations keep their values, and the conversions themselves do not change. If one of the new checks fails, the conversion probably departs from its documented contract, and the conversion is what should be corrected.

@@ -9,6 +9,9 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::toInt16;
 using platform::toInt32;
@@ -47,16 +50,27 @@
     EXPECT_EQ(toInt16(u"-2.5"), -2);
     EXPECT_EQ(toInt16(u"9.75"), 10);
     EXPECT_EQ(toInt16(u"0.4999"), 0);
+    // The 32-bit conversion follows the same rule, on both sides of zero.
+    EXPECT_EQ(toInt32(u"0.5"), 0);
+    EXPECT_EQ(toInt32(u"-0.5"), 0);
+    EXPECT_EQ(toInt32(u"1.5"), 2);
+    EXPECT_EQ(toInt32(u"-1.5"), -2);
+    EXPECT_EQ(toInt32(u"2.5"), 2);
 }
 
 TEST(Conversions, RejectOtherTextsWithTypeMismatch)
 {
-    // The list covers empty and blank text, a digit split by a space, a doubled sign, a lone point
-    // and a hex prefix; each one must give TypeMismatch and none may give Overflow.
+    // The list covers empty and blank text, a digit split by a space, a doubled sign, a sign or a
+    // point without digits, a second point, a letter after a fraction and a hex prefix; each one
+    // must give TypeMismatch in both widths and none may give Overflow.
     for (const char16_t* text :
-         {u"", u" ", u"abc", u"12a", u"1 2", u"--1", u".", u"0x10", u"<html>404</html>"})
+         {u"", u" ", u"\r\n", u"abc", u"12a", u"1 2", u"--1", u"+", u"-", u".", u"-.", u"1.2.3",
+          u"2.5x", u"0x10", u"<html>404</html>"}) {
+        EXPECT_EQ(errorNumber([&] { toInt16(text); }), platform::err::TypeMismatch)
+            << "toInt16: " << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(errorNumber([&] { toInt32(text); }), platform::err::TypeMismatch)
-            << QString::fromUtf16(text).toStdString();
+            << "toInt32: " << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(Conversions, ReportOverflowOutsideTheRange)
@@ -68,9 +82,30 @@
     EXPECT_EQ(errorNumber([] { toInt16(u"-32769"); }), platform::err::Overflow);
     EXPECT_EQ(toInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(errorNumber([] { toInt32(u"2147483648"); }), platform::err::Overflow);
+    EXPECT_EQ(toInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { toInt32(u"-2147483649"); }), platform::err::Overflow);
     // Twenty-six digits exceed even a 64-bit range, yet the result is still Overflow, not
     // TypeMismatch.
+    EXPECT_EQ(errorNumber([] { toInt16(u"99999999999999999999999999"); }), platform::err::Overflow);
     EXPECT_EQ(errorNumber([] { toInt32(u"99999999999999999999999999"); }), platform::err::Overflow);
+    EXPECT_EQ(errorNumber([] { toInt32(u"-99999999999999999999999999"); }),
+              platform::err::Overflow);
+}
+
+TEST(Conversions, HandleFractionsAtTheEndsOfTheRange)
+{
+    // 32766.5 goes down to the even 32766, but 32767.5 goes up to 32768, which no longer fits.
+    EXPECT_EQ(toInt16(u"32766.5"), 32766);
+    EXPECT_EQ(toInt16(u"32766.51"), 32767);
+    EXPECT_EQ(errorNumber([] { toInt16(u"32767.5"); }), platform::err::Overflow);
+    // -32767.5 goes to the even -32768, the minimum; -32768.51 goes to -32769, one below it.
+    EXPECT_EQ(toInt16(u"-32767.5"), -32768);
+    EXPECT_EQ(errorNumber([] { toInt16(u"-32768.51"); }), platform::err::Overflow);
+    // The same at the ends of the 32-bit range.
+    EXPECT_EQ(toInt32(u"2147483646.5"), 2147483646);
+    EXPECT_EQ(errorNumber([] { toInt32(u"2147483647.5"); }), platform::err::Overflow);
+    EXPECT_EQ(toInt32(u"-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { toInt32(u"-2147483648.51"); }), platform::err::Overflow);
 }
 
 TEST(NumberFormats, PadToTheCountOfZeros)
